When MakeDeviceBitmaps refuses a pair of compressed libraries, `why` always holds the same sentence, whichever check failed. It does not say whether the reference or the candidate is at fault, and it is wrong when the candidate's rows are simply too short for the reference. The reason should state which check failed and for which library, so the user knows which input to examine. Which pairs are accepted must not change.

CompressedBitmaps can refuse a pair for four reasons: the reference has more than FP_WORDS words, a non-empty candidate library has rows shorter than the reference's words, a reference magnitude differs from its bit count, or a candidate magnitude does. All four end in a bare std::nullopt, so MakeDeviceBitmaps can only write one fixed sentence for compressed libraries: more than 31 words per compound, or magnitudes that are not their bit counts. The cause is that the function that knows which check failed has no way to report it.

The fixed sentence is not only vague, it can also be false. Take a reference with nDim 31 and a non-empty candidate with nPaddedDim 16. The row test refuses the pair, yet the text blames more than 31 words or bad magnitudes, and neither needs to be true. With the new code the text is "candidate rows of 16 words, fewer than the reference's 31". A second case is a reference of 16 words against a candidate of 31 words whose magnitude counts a bit in word 20. BitCount covers only the first 16 words, so the pair is refused although that magnitude may be right for the whole row. The new text says "candidate magnitudes that are not their bit counts in the reference's 16 words", which points to the real mismatch.

I pass `why` into CompressedBitmaps and let each check state its own reason. Working out the reason afterwards in MakeDeviceBitmaps would mean repeating the checks there, and the two copies could drift apart. I also considered reporting the index of the failing compound. AllHold returns only a bool, though, and with several threads the first failure seen need not be the lowest index, so the message could vary between runs. The name of the library is stable and is what a user needs first.

The order of the checks stays as it is: the widths, then the reference's magnitudes, then the candidate's. The candidate check still does not run once the reference has failed, so a pair with faults in both names the reference. An empty candidate library still skips the row test. The engine and the kernel test both pass nullptr for `why`, so the small helper that refuses must test the pointer before writing. On success `why` stays untouched, as today. The sparse text keeps its wording, and MakeDeviceBitmaps still writes it. I also keep the phrases "more than 31 words per compound" and "magnitudes that are not their bit counts" in the new texts, in case something matches on them.

A test should trigger each of the four refusals with a non-null `why` and check the reason. It should include a pair with bad magnitudes on both sides, which must name the reference, and a refusal with nullptr, which must still return an empty optional. A valid pair should leave the string as the caller set it.

@@ -111,25 +111,36 @@
 }
 
 std::optional<BitmapPair> CompressedBitmaps(const FingerprintLibrary& ref,
-                                            const FingerprintLibrary& cand, int threads) {
+                                            const FingerprintLibrary& cand, int threads,
+                                            std::string* why) {
+  // Each check below gives its own reason; `why` may be null.
+  const auto refuse = [why](std::string reason) -> std::optional<BitmapPair> {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
   // The comparison reads the reference's words of each compound.
   const int words = ref.nDim;
   // The word count comes from the reference; more than FP_WORDS, or more than a candidate row
   // holds, is refused, and an empty candidate library skips the row test.
-  if (words > FP_WORDS || (cand.nCount > 0 && words > cand.nPaddedDim)) return std::nullopt;
+  if (words > FP_WORDS)
+    return refuse("more than 31 words per compound (the reference has " + std::to_string(words) +
+                  ")");
+  if (cand.nCount > 0 && words > cand.nPaddedDim)
+    return refuse("candidate rows of " + std::to_string(cand.nPaddedDim) +
+                  " words, fewer than the reference's " + std::to_string(words));
   const auto ref_step = static_cast<std::size_t>(ref.nPaddedCount);
-  const bool ok =
-      AllHold(ref.nCount, threads,
-              [&](std::int32_t j) {
-                // Each magnitude must equal the set bits in exactly the words the comparison
-                // reads.
-                return BitCount(ref.pMatrix.get() + j, ref_step, words) == ref.pMagArray[j];
-              }) &&
-      AllHold(cand.nCount, threads, [&](std::int32_t i) {
-        return BitCount(cand.pMatrix.get() + static_cast<std::size_t>(i) * cand.nPaddedDim, 1,
-                        words) == cand.pMagArray[i];
-      });
-  if (!ok) return std::nullopt;
+  const bool ref_ok = AllHold(ref.nCount, threads, [&](std::int32_t j) {
+    // Each magnitude must equal the set bits in exactly the words the comparison reads.
+    return BitCount(ref.pMatrix.get() + j, ref_step, words) == ref.pMagArray[j];
+  });
+  if (!ref_ok) return refuse("reference magnitudes that are not their bit counts");
+  const bool cand_ok = AllHold(cand.nCount, threads, [&](std::int32_t i) {
+    return BitCount(cand.pMatrix.get() + static_cast<std::size_t>(i) * cand.nPaddedDim, 1,
+                    words) == cand.pMagArray[i];
+  });
+  if (!cand_ok)
+    return refuse("candidate magnitudes that are not their bit counts in the reference's " +
+                  std::to_string(words) + " words");
   BitmapPair pair;
   // No copy: the library's matrix is read as unsigned words and its owner is shared.
   pair.reference = Bitmaps(ref.nCount, reinterpret_cast<const std::uint32_t*>(ref.pMatrix.get()),
@@ -146,12 +157,11 @@
                                             std::string* why) {
   // The reference's format alone picks the conversion.
   const bool sparse = reference.nFormat == static_cast<std::int32_t>(SPA_MAGIC);
-  std::optional<BitmapPair> pair = sparse ? SparseBitmaps(reference, candidate, threads)
-                                          : CompressedBitmaps(reference, candidate, threads);
+  if (!sparse) return CompressedBitmaps(reference, candidate, threads, why);
+  std::optional<BitmapPair> pair = SparseBitmaps(reference, candidate, threads);
   if (!pair && why != nullptr)
-    *why = sparse ? "sparse positions out of order or outside 0..991, or magnitudes that are not "
-                    "their position counts"
-                  : "more than 31 words per compound, or magnitudes that are not their bit counts";
+    *why = "sparse positions out of order or outside 0..991, or magnitudes that are not "
+           "their position counts";
   return pair;
 }
 
